When a port's write record cannot be accepted, the user is told only that the file "is not a record this program wrote". The same sentence appears for a file cut short, for JSON of the wrong shape, for a missing or wrong value, and for a "sending" that does not fit the write. That gives no hint whether the file is damaged or which entry is wrong. Please make this error also say what is wrong with the content. Which files count as records must stay the same, and the message must still name the file.

The weakness is in how `intentOf()` reports failure. It returns `std::optional<WriteIntent>`, so each check that fails ends in the same `std::nullopt`. By the time `find()` sees the empty optional, the cause is lost, and all it can say is that the path "is not a record this program wrote". Yet `intentOf()` knows more at each exit: `QJsonParseError` holds a description and an offset, and the later checks know which key they are looking at.

This matters because the record exists for the case where a write was cut off. Somebody who meets this message probably wants to know whether the file is damaged or was changed by hand, and where to look. A parse failure points to the first, while a well-formed object with one odd value points to the second. The present sentence treats both alike.

I want `intentOf()` to return the record together with a reason, as a small struct of an optional and a `QString`. `SmallFileRead` already pairs its bytes with an error this way, so the shape is familiar in this code. An output parameter for the reason would also work, but it would need a rule about what it holds on success. Checking the values a second time in `find()` just to explain the failure would duplicate the conditions, and the two copies could drift apart. With the struct, each reason is written beside the check it explains, and `find()` only has to unpack the pair.

The checks keep their order and their meaning. The first condition splits into a parse failure, which reports Qt's own description and the byte offset, and a document that parses but is not an object. The combined condition on the fields becomes four tests in the order port, backup, memories, calibration, which is the order in which the `||` chain evaluates them now. Because the first failing test returns, a file with several faults names only the first one. I think that is enough, since one concrete fault already tells the reader what kind of file this is.

Take `[1]` as the content. It is valid JSON but not an object, so today the error is the path followed by "is not a record this program wrote". The new error has the same beginning and then ": it holds no JSON object". Now take an object with port "/dev/ttyUSB0", an empty backup, memories 2 and 5, calibration false and sending 3. The list does not contain 3, so the record is refused today with the same general sentence. It is still refused, but the message now ends with `"sending" is missing or names no part of the write`.

A missing key needs no test of its own. `object.value()` gives an undefined value for it, which fails `isString()`, `isArray()` or `isBool()` just as a wrong type does, so the shared wording says "missing or not valid". An empty port string falls under the same wording. For the memory list, the message mentions the numbers 0 to 9, and I have to check that this matches the bounds in `isMemoryIndex()`.

What callers rely on has to survive. The keeper of write intents puts an earlier file back from the `bytes` that `find()` returned, so the bytes must still accompany the error. A test also expects the error to contain the native path. I keep the old sentence whole and append the reason after a colon, so code that searches for the path or for that sentence still finds it. Both are filled in through the two-argument `arg()`, so a percent sign in a folder name cannot be taken for a placeholder. The messages are new source strings for `tr()`, so any translation catalogues will probably need entries for them.

Tests should write one file per kind of fault and check that the error contains both the path and the distinguishing part, such as `"calibration"` when that value is a string instead of a boolean. For malformed JSON I would not pin Qt's exact wording, because it belongs to the library. One of these cases should also confirm that `bytes` equals what was written, and a valid record should still come back with an empty error.

@@ -55,24 +55,43 @@
            value.toInt(-1) >= 0 && value.toInt(-1) <= 9;
 }
 
-std::optional<WriteIntent> intentOf(const QByteArray &bytes) {
+// A record taken from its bytes, or the first reason why they are not one.
+struct ParsedIntent {
+    std::optional<WriteIntent> intent;
+    QString error;
+};
+
+QString badValue(const QString &key) {
+    return Texts::tr("the value of \"%1\" is missing or not valid").arg(key);
+}
+
+ParsedIntent intentOf(const QByteArray &bytes) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError)
+        return {std::nullopt,
+                Texts::tr("%1 at byte %2").arg(error.errorString()).arg(error.offset)};
+    if (!document.isObject())
+        return {std::nullopt, Texts::tr("it holds no JSON object")};
     const QJsonObject object = document.object();
     const QJsonValue port = object.value("port");
     const QJsonValue backup = object.value("backup");
     const QJsonValue memories = object.value("memories");
     const QJsonValue calibration = object.value("calibration");
     const QJsonValue sending = object.value("sending");
-    if (!port.isString() || port.toString().isEmpty() || !backup.isString() ||
-        !memories.isArray() || !calibration.isBool())
-        return std::nullopt;
+    if (!port.isString() || port.toString().isEmpty())
+        return {std::nullopt, badValue("port")};
+    if (!backup.isString())
+        return {std::nullopt, badValue("backup")};
+    if (!memories.isArray())
+        return {std::nullopt, badValue("memories")};
+    if (!calibration.isBool())
+        return {std::nullopt, badValue("calibration")};
     WriteIntent intent{port.toString(), backup.toString(), {}, calibration.toBool(), 0};
     for (const QJsonValue &memory : memories.toArray()) {
         if (!isMemoryIndex(memory))
-            return std::nullopt;
+            return {std::nullopt,
+                    Texts::tr("\"memories\" holds something other than a number from 0 to 9")};
         intent.memories << memory.toInt();
     }
     // What was being sent must belong to the write: the calibration needs its flag, a memory must
@@ -82,8 +101,9 @@
     else if (isMemoryIndex(sending) && intent.memories.contains(sending.toInt()))
         intent.sending = sending.toInt();
     else
-        return std::nullopt;
-    return intent;
+        return {std::nullopt,
+                Texts::tr("\"sending\" is missing or names no part of the write")};
+    return {std::move(intent), {}};
 }
 
 } // namespace
@@ -138,13 +158,13 @@
         return {std::nullopt,
                 Texts::tr("cannot read %1: %2").arg(QDir::toNativeSeparators(path), read.error),
                 {}};
-    std::optional<WriteIntent> intent = intentOf(*read.bytes);
+    auto [intent, reason] = intentOf(*read.bytes);
     // The bytes go along with the error, so that a caller can still put the file back unchanged.
     if (!intent)
-        return {
-            std::nullopt,
-            Texts::tr("%1 is not a record this program wrote").arg(QDir::toNativeSeparators(path)),
-            *read.bytes};
+        return {std::nullopt,
+                Texts::tr("%1 is not a record this program wrote: %2")
+                    .arg(QDir::toNativeSeparators(path), reason),
+                *read.bytes};
     if (intent->port != port)
         return {};
     return {std::move(intent), {}, *read.bytes};
